The exact-sum checks for the integer filters draw 16u samples only from 0 to 4000 and 16s samples only from -2000 to 2000. No random 16u sample has its top bit set, so a path that loaded 16u as signed would still pass them. Please check the filters with 16u and 16s sources against exact sums over the whole range of the sample type, in every shape the exact-sum test uses. Also check that the range ends and the values around 16u's sign bit pass unchanged through a unit kernel. The existing random cases must keep their data.

The gap is in `Problem::Random`. For a `Ty::U16` source it takes `rng() % 4001`, and for `Ty::S16` it takes `(int)(rng() % 4001) - 2000`. The 8-bit cases already cover all 256 values of their types, so of the 8-bit and 16-bit types the 16-bit ones are those where the generator covers a small part of what a caller can pass. The comment above the function gives the reason: products with the dyadic taps must keep every partial sum exact in single precision, because the expected integer is computed from the exact sum.

That narrow range hides a specific class of mistake. A 16u sample below 32768 has the same value whether a kernel zero-extends or sign-extends it. A kernel that sign-extended would read 65535 as -1, and with a tap of 1 it would give 0 after saturation instead of 65535. At 4000 the two loads agree, so the present random samples cannot tell them apart. The filters have several vector paths, and each probably loads its samples in its own way, so I want this checked on all of them and not in one hand-picked call.

Simply widening the two modulo operations for everyone is not safe. The taps are k/8 with k from -10 to 14, so a full-range 16u sample contributes up to 65535 * 14 units of one eighth. Single precision holds integers exactly up to 2^24, which is 16777216. Eighteen such taps reach 16514820 and still fit, but nineteen do not. Beyond that point a partial sum may round, the result may depend on the order of additions, and a correct path could fail.

So the full range needs smaller taps as well as wider samples. I let k run from -7 to 9 in that mode. The worst case is then 65535 * 9 per tap, and 28 taps come to the same 16514820, which is below 2^24. Any partial sum, in any order, is bounded by the sum of the magnitudes, so all of them stay exact whichever way a path groups its additions. The shape loop asserts the limit of 28 taps in the full-range mode, so that a larger shape added later fails with a clear cause and not with a puzzling difference of one.

I make this an optional argument of `Random` that defaults to off. Existing calls that pass only a seed then get the same samples and taps as today, because each branch still draws once per sample and once per tap, with the old modulus in the old mode. Changing the data for everyone would also alter tests that use the helper for other purposes, and it would throw away the cases that ties and saturation are checked on now.

Take a generator value of 70000 as an example. Today a 16u sample becomes 70000 % 4001, which is 1983, and a 16s sample becomes -17. In the full-range mode the same value gives 4464 for 16u and -28304 for 16s. A generator value of 65535 shows the point better. Today it gives 1519 for 16u, while in the full-range mode it gives 65535, which has the top bit set.

The body of `ExactSumsOnEveryPath` already does what the wider test needs: it builds a problem for each shape, runs it and hands it to `CheckExact`. I move that body into a helper that takes the seed counter and the mode, so the two tests cannot drift apart in anchors, padding or message text. The original test still starts its seed at 1 and advances it once per problem, so its problems are unchanged. The new test keeps its own seed counter and skips every entry whose source is not two bytes wide.

I leave 32s out on purpose. A 32-bit integer above 2^24 may already round when it is converted to float, so its full range would need a different construction of samples to stay exact. The 8-bit sources gain nothing from the mode because their samples are already complete. The comment on `Random` says both, so that nobody reads the argument as widening every type.

Random data makes the top bit certain in practice, but it does not guarantee the exact end values. I therefore add a deterministic test with the kernel {0, 1, 0} over constant images. For 16u it uses 0, 32767, 32768 and 65535, and for 16s it uses -32768, -1, 0 and 32767. Each output must equal its input, and no tie or saturation rule is involved, so the expectation is the same on each path. The widths run from 1 to 20 with 7, 8 and 9 among them, because the choice of path depends on the width.

Both tests go through `CheckExact`, which also checks that alpha samples and the bytes past each row keep their fill. The same destination can be reused for the four constant values, since a correct call writes only the filtered samples. What the new tests should pin down is the value a 16-bit sample has when it enters the sum, together with saturation at the destination's ends when large samples drive the sums past them. The file's opening summary should mention this coverage too.

@@ -5,6 +5,8 @@
 //    taps, bounded samples), so the expected integer follows from the exact
 //    sum and the tie rule of the path each band takes (halves away from zero
 //    on the AVX kernels, to even everywhere else);
+//  - the same for 16-bit sources over their whole range, with the range ends
+//    and both sides of the 16u sign bit passed through a unit kernel;
 //  - one rounding table (ties, saturation, NaN, infinities, signed cases) on
 //    every path of every family;
 //  - the argument checks, the thread split, odd steps, a failing allocator,
@@ -173,8 +175,11 @@
     uint8_t* S() const { return static_cast<uint8_t*>(src->data()); }
     uint8_t* D() const { return static_cast<uint8_t*>(dst->data()); }
     // Samples whose products with dyadic taps of magnitude up to 2 keep every
-    // partial sum exact in single precision.
-    void Random(unsigned seed) {
+    // partial sum exact in single precision. With `full`, 16-bit samples take
+    // every value of their type and the taps are smaller, which keeps the sums
+    // exact for up to 28 taps; 8-bit samples always take every value, and 32s
+    // samples keep their bound.
+    void Random(unsigned seed, bool full = false) {
         std::mt19937 rng(seed);
         const int n = (int)(srcBytes / Size(e.src));
         for (int i = 0; i < n; ++i) {
@@ -182,14 +187,15 @@
             switch (e.src) {
                 case Ty::U8: v = rng() % 256; break;
                 case Ty::S8: v = (int)(rng() % 256) - 128; break;
-                case Ty::U16: v = rng() % 4001; break;
-                case Ty::S16: v = (int)(rng() % 4001) - 2000; break;
+                case Ty::U16: v = rng() % (full ? 65536u : 4001u); break;
+                case Ty::S16: v = full ? (int)(rng() % 65536) - 32768 : (int)(rng() % 4001) - 2000; break;
                 default: v = (int)(rng() % 2000001) - 1000000; break;
             }
             Set(e.src, S(), i, v);
         }
-        // Taps k/8; mostly small, a few that saturate 8-bit results.
-        for (float& t : kernel) t = (float)((int)(rng() % 25) - 10) / 8.0f;
+        // Taps k/8; mostly small, a few that saturate 8-bit results. The full
+        // range has |k| <= 9: 28 * 9 * 65535 is below 2^24.
+        for (float& t : kernel) t = (float)(full ? (int)(rng() % 17) - 7 : (int)(rng() % 25) - 10) / 8.0f;
     }
     void Fill(double sample) {
         const int n = (int)(srcBytes / Size(e.src));
@@ -257,17 +263,35 @@
     }
 }
 
+// One random problem of every shape against the exact sums, each from the
+// next seed; `full` as in Problem::Random.
+void CheckShapes(const Callable& c, unsigned* seed, bool full) {
+    ForEachShape(c, [&](int w, int h, int kW, int kH, int ax, int ay) {
+        ASSERT_TRUE(!full || kW * kH <= 28) << "sums may be inexact";
+        Problem p(c.entry, w, h, kW, kH, ax, ay, (int)(*seed % 3));
+        p.Random((*seed)++, full);
+        ASSERT_EQ(kzrStsNoErr, p.Run(c)) << Label(c);
+        CheckExact(p, c.build.id, true,
+                   Label(c) + " " + std::to_string(w) + "x" + std::to_string(h) + " k" + std::to_string(kW) +
+                       "x" + std::to_string(kH) + " a" + std::to_string(ax) + "," + std::to_string(ay));
+    });
+}
+
 TEST(FilterInt, ExactSumsOnEveryPath) {
     unsigned seed = 1;
     for (const Callable& c : AllCallables()) {
-        ForEachShape(c, [&](int w, int h, int kW, int kH, int ax, int ay) {
-            Problem p(c.entry, w, h, kW, kH, ax, ay, (int)(seed % 3));
-            p.Random(seed++);
-            ASSERT_EQ(kzrStsNoErr, p.Run(c)) << Label(c);
-            CheckExact(p, c.build.id, true,
-                       Label(c) + " " + std::to_string(w) + "x" + std::to_string(h) + " k" + std::to_string(kW) +
-                           "x" + std::to_string(kH) + " a" + std::to_string(ax) + "," + std::to_string(ay));
-        });
+        CheckShapes(c, &seed, false);
+        if (HasFailure()) return;
+    }
+}
+
+// 16-bit sources over every sample value: 16u samples with the top bit set
+// count as positive, and large samples drive sums past the destination's ends.
+TEST(FilterInt, ExactSumsOverFullSixteenBitRange) {
+    unsigned seed = 1;
+    for (const Callable& c : AllCallables()) {
+        if (Size(c.entry.src) != 2) continue;
+        CheckShapes(c, &seed, true);
         if (HasFailure()) return;
     }
 }
@@ -392,6 +416,25 @@
     }
 }
 
+// The ends of the 16-bit ranges and both sides of the 16u sign bit pass
+// unchanged through the kernel {0, 1, 0}.
+TEST(FilterInt, SixteenBitEndsPassUnchanged) {
+    const double u16[] = {0, 32767, 32768, 65535}, s16[] = {-32768, -1, 0, 32767};
+    for (const Callable& c : AllCallables()) {
+        if (Size(c.entry.src) != 2) continue;
+        for (int w : {1, 4, 7, 8, 9, 16, 20}) {
+            Problem p(c.entry, w, 3, 3, 1, 1, 0);
+            p.kernel[1] = 1.0f;
+            for (double v : c.entry.src == Ty::U16 ? u16 : s16) {
+                p.Fill(v);
+                ASSERT_EQ(kzrStsNoErr, p.Run(c)) << Label(c);
+                CheckExact(p, c.build.id, true, Label(c) + " w " + std::to_string(w) + " unit kernel");
+            }
+        }
+        if (HasFailure()) return;
+    }
+}
+
 // The anchors of the tie rules: kernel {0.5} on samples 1, 3, 5, 7 gives
 // 0, 2, 2, 4 on the reference loop and the narrow path, 1, 2, 3, 4 on the
 // AVX kernels; a 32s tie far from zero goes to even on the reference loop.
